The checked-operation table covers Subtract only where it throws, so a wrong returned value, or even exchanged operands, would go unnoticed. Pin down Subtract's returned results too: extended precision, the sign of zeros and infinities, and NaN on either side.

The two Subtract rows, SubtractInfinities and SubtractBeyondRange, both expect an exception, and neither depends on operand order. Infinity minus infinity is invalid either way round. For SubtractBeyondRange, -LDBL_MAX minus LDBL_MAX overflows, and so does LDBL_MAX minus -LDBL_MAX. An implementation that computed right - left would therefore pass both rows, although it would return the wrong sign for ordinary operands.

The table already has an Outcome::Value column, and AddInfinityToFinite shows how a returned result is expressed, so I add rows rather than a separate test. Most of the new operands are chosen so that the order matters. With kOneAndABit and 1, the expected result is 2⁻⁶⁰, whereas exchanged operands give −2⁻⁶⁰; rounding the operands to double would give 0. Today no Subtract row notices either mistake. Similarly, 1 minus infinity must be -kInfinity, and infinity minus negative infinity must be kInfinity instead of raising EInvalidOp, because these two infinities do not cancel.

Zeros need two rows. LDBL_MAX minus itself must give +0.0, and it also shows that operands at the limit do not overflow when their difference is small. −0.0 minus 0 must stay −0.0, while the exchanged form gives +0.0. These rows rely on the table's check comparing the sign bit as well as the value, which the existing expectation of -kInfinity and -0.0L in other rows already requires.

NaN gets one row per side, since the shared check in platform/FloatingPoint.h tests left and right separately before it throws EInvalidOp. NaN minus infinity covers the left side, and 1 minus NaN covers the right; both must return NaN quietly. Subtract already behaves this way according to its definition in that header, so no program code has to change. The comment above the table explains its choice of operands, so I extend it to say why the Subtract rows look as they do.

@@ -79,7 +79,9 @@
 // A zero divisor gives three outcomes: a finite nonzero dividend throws EZeroDivide, 0/0 throws
 // EInvalidOp, and infinity over ±0 returns infinity signed by that zero. 1e300 squared is beyond
 // the double range but finite here, 1e−4000 squared quietly gives 0, and NaN times or over zero
-// returns NaN without raising.
+// returns NaN without raising. Subtract depends on the order of its operands: exchanging them would
+// flip the sign of the 2⁻⁶⁰ and infinity results and turn −0.0 − 0 into +0.0. Equal operands give
+// +0.0, infinity minus −infinity does not cancel, and a NaN on either side passes through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckedOperationTest,
     testing::Values(
@@ -90,6 +92,18 @@
         CheckedCase{"AddInfinityToFinite", Add, kInfinity, 1, Outcome::Value, kInfinity},
         CheckedCase{"SubtractInfinities", Subtract, kInfinity, kInfinity, Outcome::InvalidOp, 0},
         CheckedCase{"SubtractBeyondRange", Subtract, -LDBL_MAX, LDBL_MAX, Outcome::Overflow, 0},
+        CheckedCase{"SubtractKeepsExtendedPrecision", Subtract, kOneAndABit, 1, Outcome::Value,
+                    std::ldexp(1.0L, -60)},
+        CheckedCase{"SubtractEqualGivesPositiveZero", Subtract, LDBL_MAX, LDBL_MAX, Outcome::Value,
+                    0},
+        CheckedCase{"SubtractZeroFromNegativeZero", Subtract, -0.0L, 0, Outcome::Value, -0.0L},
+        CheckedCase{"SubtractInfinityFromFinite", Subtract, 1, kInfinity, Outcome::Value,
+                    -kInfinity},
+        CheckedCase{"SubtractNegativeInfinityFromInfinity", Subtract, kInfinity, -kInfinity,
+                    Outcome::Value, kInfinity},
+        CheckedCase{"SubtractInfinityFromQuietNaN", Subtract, kNaN, kInfinity, Outcome::Value,
+                    kNaN},
+        CheckedCase{"SubtractQuietNaNFromFinite", Subtract, 1, kNaN, Outcome::Value, kNaN},
         CheckedCase{"MultiplyBeyondDoubleStaysFinite", Multiply, 1e300L, 1e300L, Outcome::Value,
                     1e600L},
         CheckedCase{"MultiplyBeyondRange", Multiply, 1e4000L, 1e4000L, Outcome::Overflow, 0},
